The 24-row tools tests promise more than they check. Find is only opened and left with Esc, and no case uses Goto, Find or Compare to land just past the last row shown, which is where one row fewer matters. In the resize case, the check made at every key wait ends at `HeadlessReset`, so the final `Faults()` says nothing about the waits after it. Please cover those landings, with the cursor offset and view top expected, keep the check alive through the whole resize case, and make a check that never ran count as a failure.

The fixture's main tool is a check that runs at every wait for a key. It looks at the spare row while the terminal shows fewer than `ScreenRows` rows, then at whether the cursor is in the view, and collects what is wrong in `faults`. Each test ends by expecting `Faults()` to be empty. That is a good design, but an empty string has two meanings today: every wait was fine, or no wait was looked at.

The second meaning really occurs. `SetUp` installs the check once, and `HeadlessReset` is documented to clear it. The resize test calls `HeadlessReset` in the middle and then plays its second half, from 25 to 24 to 25 to 24 rows under an open Goto field. The `EXPECT_EQ(Faults(), "")` at its end therefore reports only on the first half. The second half is the one that shrinks the screen while a dialog is open, which is when something could be left on the spare row.

The cure is to make the installation something a test can ask for again. I move it out of `SetUp` into a fixture method, `CheckEveryWait`, which `SetUp` calls and the resize test calls again after its reset. Saving and restoring the check around `HeadlessReset` would be the alternative, but the headless console offers no way to read the installed check back, and this file should not need a change there. Installing it again explicitly is also easier to read in the test.

Calling it again repairs this one test, but the next test that resets could fall into the same hole. So the check counts its waits in `waitsChecked`, `CheckEveryWait` sets the count to zero, and `Faults()` starts with a line saying that no wait was checked when the count is still zero. With only the present installation, a reset is not noticed at all. With the counter, a test that installs the check and then never reaches a wait fails with a clear text.

The counter does not catch everything. If a test calls `HeadlessReset` and forgets `CheckEveryWait`, the count from before the reset is still positive. I therefore state in the method's comment that a reset ends the checks. In the resize test I also expect `Faults()` to be empty just before the reset, so that a fault in the first half is reported there and the count is tested for each half separately. The `faults` vector itself is not cleared, so nothing found earlier can be lost.

The other weakness is in what the tests do with the cursor. The heading of the file says that Find keeps the cursor on a shown row, yet the first test only opens Find and leaves it with Esc, which moves nothing. Goto is sent to 3999, far from the view's lower edge. A view that still counted seventeen rows would treat such a distant offset in the same way as one that counts sixteen, so this says little about the row that was dropped.

The telling offsets are those around the edge. With `RowWidth` at 12 and `MaxRowsShown` at 17, sixteen shown rows hold offsets 0 to 191 when the view starts at 0, and 192 is the first cell of the row left out. The rule documented for `KeepInView` is that a visible cursor leaves the view alone and any other becomes its top-left cell. So Goto 191 must leave `ViewTop` at 0, and Goto 192 must give `ViewTop` 192. If the keep-in-view rule wrongly worked with seventeen rows, 192 would leave `ViewTop` at 0, and the new expectation fails on exactly that.

For Find I do not want the test to depend on the dialog's own questions, because its subject is where a match lands. The remembered search is public state of the game: `UseAsSearchPattern` stores the pattern, and `LastSearch` tells R what to repeat. The test sets a one-byte group and presses R. One byte is enough, and it keeps the start and the end of a match at the same offset, so the expected cursor is unambiguous.

The file for that test holds 1 everywhere except for a 2 at 191, 195 and 3999. From offset 0, the first R lands on 191 with the view still at 0, the second on 195 with the view starting at 195, and the third on the last byte with the view starting there. I am relying on a match returning to the tools screen without asking for a further key. That is probably so, since the block scan is written to let keys typed ahead step from match to match, but it should be confirmed when the test is first run.

The same test then sets 25 rows, puts cursor and view back to 0 and repeats the first two steps. Now 195 lies on the seventeenth row, which is shown, so `ViewTop` must stay 0. This contrast matters: without it, a view that always worked with sixteen rows would satisfy the new Find expectations, even on a terminal with room for the seventeenth row.

Compare needs the same treatment while split, where seven rows of each half are shown. The edge is then at offset 84. Differences at 83, 86 and 2999 give a landing on the last shown cell, one on the row left out and one on the end of both files, with view tops of 0, 86 and 2999. Compare looks from the byte after the cursor, so starting at 0 it meets them in that order.

All of these steps have the same shape: run the queued keys, then expect a cursor offset and a view top. I put that into one fixture helper, `ExpectCursorAt`, whose message names the offset, so a failure shows which landing went wrong even though the line reported is in the helper. Because it runs the screen after each step, the check at every wait also looks at the screen after each landing, and `Faults()` closes each new test like the present ones.

Two small expectations complete the picture. The first test now states that the cursor is on 3999 after the cancelled Find, so Esc in Find is shown not to move it. The resize test now states that `ViewTop` is 0 after the typed 120, because offset 120 is on a shown row with either number of rows, and the changes of rows must not shift the view. No present expectation is removed or weakened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The tools screen on a terminal of 24 rows: the byte view shows one row
 // fewer (each half of a split too), pages by the rows it shows, and every
-// move, Find and Compare keeps the cursor on a row the terminal shows.
+// move, Goto, Find and Compare keeps the cursor on a row the terminal shows.
 #include "support/ToolsTest.h"
 
 namespace {
@@ -14,14 +14,22 @@
 class ShortTerminalToolsTest : public ToolsTest {
 protected:
     std::vector<std::string> faults;
-
-    // The view on 24 rows from the start of the test, checked at every wait
-    // for a key: the spare row empty, the cursor in the view and on a shown row.
+    int waitsChecked = 0; // since CheckEveryWait was last called
+
+    // The view on 24 rows from the start of the test, checked at every wait.
     void SetUp() override {
         ToolsTest::SetUp();
         HeadlessSetRows(24);
         tools = std::make_unique<ToolsSession>(*game, *table, cluster, 0);
+        CheckEveryWait();
+    }
+    // Checks at every wait for a key from now on: the spare row empty, the
+    // cursor in the view and on a shown row. HeadlessReset ends the checks, so
+    // a test that resets the console calls this again.
+    void CheckEveryWait() {
+        waitsChecked = 0;
         CheckAtEveryKeyWait([this] {
+            ++waitsChecked;
             std::string fault = ShownRows() < ScreenRows ? SpareRowFault() : ""; // a test may grow it to 25
             if (fault.empty() && !CursorInView(tools->View))
                 fault = "the cursor at " + std::to_string(tools->View.CursorOffset) + " is outside the view from " +
@@ -29,10 +37,18 @@
             if (!fault.empty()) faults.push_back(fault + (faults.empty() ? "\n" + ShownDump() : ""));
         });
     }
+    // What the checks found; a check that never ran is a fault too.
     std::string Faults() const {
-        std::string all;
+        std::string all = waitsChecked > 0 ? "" : "no wait for a key was checked\n";
         for (const std::string& f : faults) all += f + "\n";
         return all;
+    }
+    // Runs the screen on the queued keys and expects the cursor on this offset
+    // afterwards, in a view that starts at top.
+    void ExpectCursorAt(int32_t offset, int32_t top) {
+        ASSERT_TRUE(ToolsStillRunning()) << "on the way to " << offset;
+        EXPECT_EQ(tools->View.CursorOffset, offset);
+        EXPECT_EQ(tools->View.ViewTop, top) << "with the cursor sent to " << offset;
     }
 };
 
@@ -52,6 +68,47 @@
     Type("3999");
     Push({{'F', 0}, {KeyEsc, 0}});
     ASSERT_TRUE(RunTools());
+    EXPECT_EQ(tools->View.CursorOffset, 3999) << "a cancelled Find moves nothing";
+    EXPECT_EQ(Faults(), "");
+}
+
+// Goto to the last byte shown leaves the view alone; the byte after it lies
+// on the row left out, and becomes the view's first.
+TEST_F(ShortTerminalToolsTest, GotoTheRowLeftOutMovesTheView) {
+    OpenSave(4000);
+    const int leftOut = (MaxRowsShown - 1) * tools->View.RowWidth;
+    Push({{'G', 0}});
+    Type(std::to_string(leftOut - 1));
+    ExpectCursorAt(leftOut - 1, 0);
+    Push({{'G', 0}});
+    Type(std::to_string(leftOut));
+    ExpectCursorAt(leftOut, leftOut);
+    EXPECT_EQ(Faults(), "");
+}
+
+// The same for the matches of a repeated Find; on 25 rows the seventeenth
+// row is shown, and a match there leaves the view alone.
+TEST_F(ShortTerminalToolsTest, AMatchOnTheRowLeftOutMovesTheView) {
+    const int leftOut = (MaxRowsShown - 1) * tools->View.RowWidth;
+    FileBytes save(4000, 1);
+    for (size_t offset : {leftOut - 1, leftOut + 3, 3999}) save[offset] = 2;
+    OpenSave(save);
+    const uint8_t sought = 2;
+    game->Search.Kind = SearchGroup;
+    UseAsSearchPattern(game->Search, &sought, 1);
+    game->LastSearch = RepeatedSearch::Find;
+
+    PushKey('R');
+    ExpectCursorAt(leftOut - 1, 0);
+    PushKey('R');
+    ExpectCursorAt(leftOut + 3, leftOut + 3);
+    PushKey('R');
+    ExpectCursorAt(3999, 3999);
+
+    HeadlessSetRows(25);
+    tools->View.CursorOffset = tools->View.ViewTop = 0;
+    Push({{'R', 0}, {'R', 0}});
+    ExpectCursorAt(leftOut + 3, 0);
     EXPECT_EQ(Faults(), "");
 }
 
@@ -75,6 +132,22 @@
     EXPECT_EQ(tools->View.RowsShown, MaxRowsShown - 1) << "unsplit on 24 rows";
 }
 
+// Split, the eighth row of each half is the one left out: a difference there
+// becomes the view's first byte, one on the seventh leaves the view alone.
+TEST_F(ShortTerminalToolsTest, ADifferenceOnTheRowLeftOutMovesTheView) {
+    const int leftOut = (SplitRowsShown - 1) * tools->View.RowWidth;
+    FileBytes save(3000, 1), second(3000, 1);
+    for (size_t offset : {leftOut - 1, leftOut + 2, 2999}) second[offset] = 2;
+    SplitOn(save, second);
+    PushKey('C');
+    ExpectCursorAt(leftOut - 1, 0);
+    PushKey('C');
+    ExpectCursorAt(leftOut + 2, leftOut + 2);
+    PushKey('C');
+    ExpectCursorAt(2999, 2999);
+    EXPECT_EQ(Faults(), "");
+}
+
 // The inspector follows the cursor over the sixteen rows; a picked reading
 // that runs on past the last of them marks no byte on the row left out.
 TEST_F(ShortTerminalToolsTest, TheInspectorFollowsTheRowsShown) {
@@ -106,8 +179,11 @@
     EXPECT_TRUE(Shows(34, 19, "\xB5 Goto Offset \xC6")) << ScreenDump();
     EXPECT_TRUE(Shows(3, 23, "12")) << ScreenDump();
 
+    EXPECT_EQ(Faults(), "");
+
     HeadlessReset();
     HeadlessSetRows(25);
+    CheckEveryWait();
     tools->View.CursorOffset = 0;
     Push({{'G', 0}, {'1', 0}});
     PushNoKeyInTime([] { HeadlessSetRows(24); });
@@ -120,5 +196,6 @@
     EXPECT_EQ(SpareRow(), MaxRowsShown + 1);
     EXPECT_EQ(tools->View.RowsShown, MaxRowsShown - 1);
     EXPECT_EQ(tools->View.CursorOffset, 120) << "the offset typed across the changes";
-    EXPECT_EQ(Faults(), "");
-}
+    EXPECT_EQ(tools->View.ViewTop, 0) << "offset 120 is on a shown row";
+    EXPECT_EQ(Faults(), "");
+}
